The reassembly tests never check that two datagrams differing only in destination address stay apart, because every test fragment goes to the gateway. Cover that case, including that the joined packet keeps its own destination, so that mixing such datagrams cannot go unnoticed.

KeysKeepDatagramsApart varies the source, the protocol and the identification, one at a time. The comment above Origin admits that the destination also tells datagrams apart, yet Origin has no such field and fragment writes gateway_ip into every header. The reassembler documents its key as source, destination, protocol and identification, so one of the four parts is untested. If the destination dropped out of the comparison, this test would still find four datagrams in progress and pass.

I give Origin a destination field that defaults to gateway_ip, and fragment copies it into the header. Origin already carries the other key fields, so this is more natural than another parameter on fragment or patching address bytes afterwards, which would also mean filling the checksum again. The default keeps packets the same wherever a test does not choose a destination. The designated initializers still work, because those in KeysKeepDatagramsApart each name a single field. The comment above Origin has to change, since it excludes the destination.

Take the tail {16, 16, false} sent to 10.13.37.9 after the head {0, 16, true} sent to 10.13.37.1, with equal source, protocol and identification 7. Today the helper cannot build that tail, as its destination always comes out as 10.13.37.1. With the new field it can, and add must return nothing, because the tail starts its own entry. A reassembler that ignored the destination would join it to the first head and return a 32-byte payload, which fails the EXPECT_FALSE in the loop.

The number in progress after the loop therefore becomes five instead of four. The original tail still completes the first datagram, which leaves four. I then send the head to 10.13.37.9, which must complete that datagram, and check that the joined packet reports this destination. This pins down the address in the result as well as the separation. Three entries remain, namely those with another source, protocol or identification, so the last count shows that completing the two datagrams leaves the others alone.

@@ -52,10 +52,11 @@
   std::uint8_t fill = 0; // non-zero replaces the original bytes, to make them conflict
 };
 
-// These are the header fields besides the destination that tell datagrams apart.
-// KeysKeepDatagramsApart changes each one alone.
+// These are the header fields that tell datagrams apart. KeysKeepDatagramsApart changes each one
+// alone.
 struct Origin {
   Ipv4Address source = device_ip;
+  Ipv4Address destination = gateway_ip;
   IpProtocol protocol = IpProtocol::udp;
   std::uint16_t identification = 7;
 };
@@ -67,7 +68,7 @@
   Bytes packet(wire::Ipv4Repr::buffer_len() + p.len);
   wire::Ipv4Repr ip;
   ip.source = o.source;
-  ip.destination = gateway_ip;
+  ip.destination = o.destination;
   ip.protocol = o.protocol;
   ip.payload_len = p.len;
   ip.identification = o.identification;
@@ -226,15 +227,23 @@
   const Bytes payload = pattern(32);
   FragmentReassembler reassembler;
   EXPECT_FALSE(add(reassembler, fragment(payload, {0, 16, true})));
+  const Origin elsewhere{.destination = Ipv4Address(10, 13, 37, 9)};
   // Each Origin differs in one key field only, so each starts its own entry. With the first
-  // datagram that makes four.
-  for (const Origin& other : {Origin{.source = Ipv4Address(10, 13, 37, 9)},
+  // datagram that makes five.
+  for (const Origin& other : {Origin{.source = Ipv4Address(10, 13, 37, 9)}, elsewhere,
                               Origin{.protocol = IpProtocol::tcp}, Origin{.identification = 8}}) {
     EXPECT_FALSE(add(reassembler, fragment(payload, {16, 16, false}, other)));
   }
-  EXPECT_EQ(reassembler.in_progress(), 4u);
+  EXPECT_EQ(reassembler.in_progress(), 5u);
   // Only the piece with the original key completes the first datagram.
   EXPECT_TRUE(add(reassembler, fragment(payload, {16, 16, false})));
+  // The datagram to the other address completes with its own head and keeps that destination.
+  const auto whole = add(reassembler, fragment(payload, {0, 16, true}, elsewhere));
+  ASSERT_TRUE(whole);
+  const auto view = Ipv4View::checked(*whole);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->destination(), elsewhere.destination);
+  EXPECT_EQ(reassembler.in_progress(), 3u);
 }
 
 TEST(ReassemblerTest, RefusesNewDatagramsBeyondTheCount) {
